The RAW decoding tests exercise developRAW but never readRAWInfo, which promises the size of the developed, upright picture from the header alone. If that promised size drifted from what developing produces, these tests would not notice. Cover it: the reported size must match the full development for more than one picture shape, with orientation 1, and data without a readable RAW header must give an error.

readRAWInfo is declared beside developRAW and makes a precise promise: it gives the size of the developed, upright picture at full size, with orientation 1 because developing already applies the camera's orientation. The tests here only call developRAW. A caller that lays out a picture from the info and later receives the developed bitmap depends on the two agreeing, so a mismatch such as swapped sides, or the size of an embedded preview, would matter and would pass unnoticed today.

The most useful check compares the two functions on the same bytes, since agreement is the actual promise. Comparison alone is not enough, though, because both could be wrong in the same way, so I also compare the info with the dimensions given to flatDNG. I use two shapes, 64 × 48 and 96 × 80. For the first, the info must say width 64 and height 48, so swapped sides fail at once. For the second it must say 96 and 80, so a constant answer cannot pass either. In both cases the bitmap from RawDevelopSize::full must have the same width and height as the info. The colour is a neutral 20000 in each channel, because colour plays no part in this test.

For unreadable input, the existing test is the natural home, since garbage and tiffHeaderOnly are already built there. Today garbage, which is 5000 bytes of 0x5a, goes only to developRAW, and so does the 8-byte TIFF header. With the change both also go to readRAWInfo, along with an empty buffer, and each must give an info whose ok() is false. ImageInfo defines ok() as an empty error, so that single check also proves there is an error text, and a second check on the text would add nothing.

I deliberately leave the truncated DNG out of the info loop. It keeps the first third of the file, and depending on where the writer puts its tags, the header may be intact there. In that case reading the size successfully would be correct behaviour, even though developing the picture has to fail. Demanding an error would pin down something the declaration does not promise, so a short comment explains the omission. I also do not check the format field, because the comment on readRAWInfo speaks only of size and orientation.

Two details need care in the code. The empty buffer has to be a plain Bytes rather than a const one, otherwise the braced list of pointers would mix two pointer types and the loop would not compile. In the size test, a SCOPED_TRACE with the dimensions makes a failure say which shape caused it, and ASSERT_TRUE on each result prints the error text before that result's size is compared. No new include is needed, since both functions come from the RAW decoding header that the tests already use.

@@ -51,6 +51,27 @@
     }
 }
 
+TEST(RawDecoding, InfoGivesTheSizeOfTheFullDevelopedPicture) {
+    struct Size {
+        int width, height;
+    };
+    // Two shapes, so that neither swapped sides nor a constant answer can pass.
+    for (const Size& size : {Size{64, 48}, Size{96, 80}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Bytes dng = flatDNG(size.width, size.height, 20000, 20000, 20000);
+        ImageInfo info = readRAWInfo(dng);
+        ASSERT_TRUE(info.ok()) << info.error;
+        EXPECT_EQ(info.width, size.width);
+        EXPECT_EQ(info.height, size.height);
+        EXPECT_EQ(info.orientation, 1u) << "developing applies the camera's orientation";
+        // The promise is about the developed picture, so compare with a real development.
+        DecodeResult full = developRAW(dng, RawDevelopSize::full);
+        ASSERT_TRUE(full.ok()) << full.error;
+        EXPECT_EQ(info.width, full.bitmap.width);
+        EXPECT_EQ(info.height, full.bitmap.height);
+    }
+}
+
 TEST(RawDecoding, UnreadableOrLyingDataIsAnErrorNeverACrash) {
     Bytes dng = flatDNG(64, 48, 20000, 20000, 20000);
     Bytes truncated(dng.begin(), dng.begin() + static_cast<long>(dng.size() / 3));
@@ -63,6 +84,13 @@
     }
     // Empty input fails at full size too.
     EXPECT_FALSE(developRAW({}, RawDevelopSize::full).ok());
+    // Reading only the info fails as well when there is no RAW header to read. The truncated
+    // file is left out: its header may have survived the cut, and then its size is readable.
+    Bytes empty;
+    for (const Bytes* data : {&garbage, &tiffHeaderOnly, &empty}) {
+        SCOPED_TRACE(std::to_string(data->size()) + " bytes");
+        EXPECT_FALSE(readRAWInfo(*data).ok());
+    }
 }
 
 TEST(RawDecoding, HeaderClaimingAnEnormousSensorIsRefusedBeforeDeveloping) {
